The save dialog ignores the link between a file's name and its type. If the user picks a PNG filter and types "picture", the program gets back "picture" with no extension. If the suggested name is "picture.jpg" and PNG is the first filter, the dialog still opens on PNG.

We want the save dialog to open on the filter that lists the suggested name's extension. A name typed without a dot should come back with the first extension of the chosen filter. Names that contain a dot, filters without a fixed extension and the open dialogs should behave as they do now.

RunFileDialog builds a QFileDialog from the title, the start path and the filter string, sets the file mode and accept mode, runs it and returns dialog.selectedFiles() unchanged. The accept mode tells a save from an open here, and nothing in the function looks at the file's extension. The saveFile requester takes the first entry of that list, so whatever the user typed is what the program receives.

The chosen name filter is therefore lost. A user who selects "PNG (*.png *.PNG)" has said what the file should be, yet typing "picture" in /home/me returns "/home/me/picture". The caller gets only the path, because saveFile returns a single QString, so it cannot find out afterwards which filter was active. Only the runner can still ask the dialog, which makes it the right place for the completion.

The opposite direction has the same gap. The constructor receives the start path and the filters, but nothing selects an entry, so Qt begins with the first one. With "PNG (*.png *.PNG);;JPEG (*.jpg *.JPG)" and a start of "/home/me/picture.jpg", the dialog shows the PNG filter beside a JPEG name. Once the filter decides the extension of a bare name, that mismatch matters more: a user who replaces the suggested name with "holiday" would get "holiday.png" without having chosen PNG. The two behaviours belong together for that reason.

Both need to know which extensions a filter entry stands for, so I start with one helper, FilterSuffixes. It reads the text between the last opening and the last closing parenthesis, splits it at spaces and keeps the patterns of the form "*." plus a fixed text. "Archive (*.tar.gz *.zip)" gives "tar.gz" and "zip". The pattern "*" is left out, and so is any pattern with a further wildcard, because neither names an extension that could be added to a file name.

FilterForName uses that list for the opening choice. It compares the end of the suggested file name with a dot plus each extension, ignoring case, and returns the first entry that matches. Comparing the end of the name, rather than the text after its last dot, lets "backup.tar.gz" match "*.tar.gz". If nothing matches, or if the start path ends in a separator and so has no file name, the result is empty and the dialog keeps Qt's own first choice.

The order of the calls matters. As far as I know, Qt's widget-based dialog rewrites the extension in the name field when a filter is selected in save mode, using the first pattern of that filter. Selecting "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" for "a.jpeg" would then turn the suggestion into "a.jpg" before the user has touched anything. I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode, and a comment records why so that nobody tidies the order later.

For the returned name, the obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed extension, so it would have to follow the user's filter through the filterSelected signal, with a first value set by hand before the dialog opens. Asking for selectedNameFilter() once after exec() is simpler and uses the final choice. It also degrades well: should a platform dialog report no filter, FilterSuffixes returns an empty list and the path stays as it was.

The rule for completing a name is deliberately narrow. WithFilterSuffix adds an extension only when the file name has no dot at all. "photo.jpg" typed under the PNG filter stays "photo.jpg", and "notes.v2" stays "notes.v2", since the user may well mean either. Appending whenever the name lacks one of the filter's own extensions would produce "photo.jpg.png", which is worse than respecting what was typed. Only the file name is checked, so a dot in a folder such as "/home/me/v1.2/" does not prevent the completion.

With the two-entry filter above, the present code returns "/home/me/picture" for a bare "picture" under PNG, and the new code returns "/home/me/picture.png". With the JPEG entry active the result is "/home/me/picture.jpg". Under "All Files (*)" there is no fixed extension, so "/home/me/picture" comes back in both versions. A cancelled dialog still returns the empty list before any of this runs.

Overwriting needs some thought, because the completed path can name an existing file even when the typed one does not. The runner already sets DontConfirmOverwrite, and its comment says that the program asks its own question. That question should work on the path the requester returns, so it sees "picture.png" and not "picture". Qt's own question would come before the completion and could ask about the wrong file, so I extend the comment to give that as a second reason for the setting. Whether every caller of saveFile does ask is something I still have to check.

The extension that gets added is the first fixed one in the entry, which makes the order of patterns significant. QtFilter puts the given spelling ahead of the lowered and uppered forms, so "*.png" leads to "png", while a filter written with "*.JPG" first gives "JPG". Callers elsewhere in the program build their filters with QtFilter, so this order reaches the dialogs. Its output does not change, but a comment there now says that the order is relied on. A mixed entry such as "Images (*.png *.PNG *.JPG *.jpg)" completes to "png".

The open dialogs should not be affected. Both new steps are guarded by a comparison with QFileDialog::AcceptSave, so openFile and openFiles keep their starting filter and return the selected paths untouched. The signature of saveFile stays as it is, which means that tests that put their own function in gRequesters are not touched by this.

Tests should go through the standard saveFile requester with a real dialog, driven by a queued call that types a name and accepts. They should pin down the bare name under a PNG filter, a name that already has an extension, and a bare name under "All Files (*)". Another case should open the dialog on "a.jpeg" and check that the JPEG entry is selected and the name is still "a.jpeg", because that is the case the call order protects. An open dialog with the same filters should still start on the first entry.

@@ -2,14 +2,17 @@
  * Supplies the program's file, folder, colour and font dialogs through gRequesters, a table of
  * functions set to the standard Qt dialogs at startup and reset to them by UseStandardRequesters.
  * The file dialogs share one runner that matches name filters without regard to case and leaves
- * overwrite questions to the caller. QtFilter turns a "name|patterns|name|patterns" string into
- * Qt's filter syntax, and RequestFolder returns the chosen folder with a trailing separator.
+ * overwrite questions to the caller. The save dialog opens on the filter that lists the suggested
+ * name's extension, and a name typed without a dot gets the extension of the chosen filter.
+ * QtFilter turns a "name|patterns|name|patterns" string into Qt's filter syntax, and RequestFolder
+ * returns the chosen folder with a trailing separator.
  */
 #include "ui/requesters.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "base/path_util.h"
@@ -18,19 +21,73 @@
 
 namespace {
 
-// Runs a dialog whose name filters match without regard to letter case.
+// The extensions that one entry of Qt's filter syntax lists, in its order and without the "*.":
+// "Archive (*.tar.gz *.zip)" gives "tar.gz" and "zip". Patterns that name no fixed extension, such
+// as "*" or "*.p?m", are left out.
+QStringList FilterSuffixes(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString patterns = entry.mid(open + 1, close - open - 1);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first filter entry that lists the extension of the file name in `path`, whatever its letter
+// case; empty when no entry does.
+QString FilterForName(const QStringList& entries, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& entry : entries) {
+    for (const QString& suffix : FilterSuffixes(entry)) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return {};
+}
+
+// `path` with the first extension of the filter entry added when its file name has no dot. Any dot
+// counts as the user's own choice: "photo.jpg" and "notes.v2" stay as typed under a PNG filter.
+QString WithFilterSuffix(const QString& path, const QString& entry) {
+  const QStringList suffixes = FilterSuffixes(entry);
+  const QString name = QFileInfo(path).fileName();
+  if (suffixes.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Runs a dialog whose name filters match without regard to letter case. When saving, the filter
+// and the extension of the file name are kept in step.
 QStringList RunFileDialog(QWidget* owner, const QString& title, const QString& start,
                           const QString& filter, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept) {
   QFileDialog dialog(owner, title, start, filter);
   dialog.setFileMode(mode);
+  if (accept == QFileDialog::AcceptSave) {
+    // Selected before the accept mode is set: in save mode Qt rewrites the name's extension to the
+    // first pattern of a newly selected filter, which could turn "a.jpeg" into "a.jpg".
+    const QString entry = FilterForName(dialog.nameFilters(), start);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+  }
   dialog.setAcceptMode(accept);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  // Our own question asks before an export replaces a file.
+  // Our own question asks before an export replaces a file. Qt's would come too early, before the
+  // name gets its extension below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A cancelled dialog gives an empty list, which First turns into an empty string.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  if (accept == QFileDialog::AcceptSave) {
+    const QString entry = dialog.selectedNameFilter();
+    for (QString& file : files) file = WithFilterSuffix(file, entry);
+  }
+  return files;
 }
 
 QString First(const QStringList& list) { return list.isEmpty() ? QString() : list.first(); }
@@ -47,6 +104,8 @@
     return First(RunFileDialog(owner, title, start, filter, QFileDialog::ExistingFile,
                                QFileDialog::AcceptOpen));
   };
+  // The path may differ from what was typed: a name without a dot comes back with the extension of
+  // the chosen filter.
   r.saveFile = [](QWidget* owner, const QString& title, const QString& start,
                   const QString& filter) {
     return First(
@@ -97,6 +156,8 @@
     for (QString pattern : fields[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       // "*.*" means every file, those without a dot in their name included.
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+      // The given form comes first, because the save dialog completes a bare name with the first
+      // extension listed.
       // Each pattern is listed as given, lowered and uppered, skipping duplicates:
       // "Images|*.png;*.JPG|All Files (*.*)|*.*" gives "Images (*.png *.PNG *.JPG *.jpg);;All
       // Files (*)".
